The quick-open benchmark times ranking for queries that are typed, pasted or ranked plainly, but not for backspace. Deleting a character is an ordinary keystroke too, and it should be measured for each shortening from eight characters down to an empty query, so its cost can be compared with the frame budget.

The description at the top promises ranking "per keystroke" for typed queries, pasted queries and the plain ranking, and it sets a frame of about 16 ms as the yardstick. `BM_RankTyped` runs over `DenseRange(1, 8)`, so its keystrokes only ever make the query longer. Backspace is missing, and it is the less favourable direction: `QuickRanker` scores only the earlier matches when a query extends the previous one, and a shortened query does not extend it. It probably has to score the whole list again.

The pasted case comes close, since it also has nothing to narrow from, but it is the wrong place for this. It covers a query that arrives whole, while here the ranker has just ranked a query one character longer. If the ranker later learns to reuse something from that state, only a benchmark that sets it up would show the gain. I therefore add a separate benchmark beside the typed one, with the same list, recents and limit of 100, so the two can be compared length by length.

The argument k is the length left after the deletion. With k = 3, the four-character query is ranked while timing is paused, and only the three-character ranking is timed. At present `BM_RankTyped` with argument 3 measures growth to three characters, and nothing measures the way back. With k = 0, the last character goes and the timed query is empty, which is a real keystroke in the dialog. The upper end is 7, because the untimed query then has eight characters, the longest length the typed benchmark uses.

The paths are folded once per list, and the first untimed ranking should absorb that cost, so it does not distort the first sample. Each iteration ranks the longer query again, so every timed call is a genuine shortening. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which matters only if a ranking turns out to be very cheap. The label names both queries to keep the direction clear in the output, and the description at the top has to mention the new case. There is no result to assert here; a run should simply list eight entries, for 0 to 7.

@@ -5,8 +5,9 @@
 //    walks the whole tree;
 //  - what a listed path costs in memory;
 //  - ranking the capped list per keystroke for queries of 1 to 8
-//    characters: typed one after the other as the dialog sees them, pasted
-//    at once, and the plain ranking for comparison. A frame has about 16 ms.
+//    characters: typed one after the other as the dialog sees them, erased
+//    again from the end until none is left, pasted at once, and the plain
+//    ranking for comparison. A frame has about 16 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,6 +209,24 @@
 }
 BENCHMARK(BM_RankTyped)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+// The backspace that leaves the query k characters long, after the k+1 were
+// ranked: the shorter query does not extend the last one, so its matches
+// cannot be narrowed from.
+void BM_RankErased(benchmark::State& state) {
+  const auto& list = capped();
+  if (list.empty()) return state.SkipWithError("no list");
+  const auto k = static_cast<size_t>(state.range(0));
+  views::QuickRanker ranker(std::make_shared<const std::vector<std::string>>(list));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ranker.rank(kTyped.substr(0, k + 1), kRecent, 100);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ranker.rank(kTyped.substr(0, k), kRecent, 100));
+  }
+  state.SetLabel("\"" + kTyped.substr(0, k + 1) + "\" to \"" + kTyped.substr(0, k) + "\"");
+}
+BENCHMARK(BM_RankErased)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 // The query arriving whole (pasted, or the first ranking of a list, which
 // folds the paths first when fresh is set).
 void BM_RankPasted(benchmark::State& state) {
